Working out the certificate pin of an agent key is more expensive than it should be. Each call to SPKIFingerprint hands the key to OpenSSL's general public-key encoder, which allocates a buffer for the result. Yet for an ordinary P-256 key, the kind every agent holds, all of that encoding except the point itself is constant. Please make the pin cheaper to compute for those keys. Pins are what paired devices compare against, so the text must stay identical for every key. Other kinds of key must still get a pin, and a null key must still be refused.

SPKIFingerprint treats every key alike. It passes the key to i2d_PUBKEY with der set to nullptr, so OpenSSL works out the key's type, builds the SubjectPublicKeyInfo and allocates the buffer that holds it. In OpenSSL 3, a key held by a provider probably also goes through a search for a suitable encoder on each call, which would cost far more than hashing the few bytes that come out. The pin is requested when keys are loaded and when a backup is imported, and the keys concerned are the agent's own P-256 keys.

For such a key the general encoder has almost nothing to decide. A P-256 SubjectPublicKeyInfo with a named curve and an uncompressed point is always 91 bytes long: 26 constant bytes, then the 65-byte point, which starts with 0x04. The constant part is two SEQUENCE headers, the id-ecPublicKey and prime256v1 OIDs, and the BIT STRING header. The lengths are consistent: the outer length 0x59 is 89, which is 21 bytes of algorithm identifier plus 68 bytes of BIT STRING. So I can read the point directly into a stack buffer behind the prefix and hash that.

The obvious alternative is to remember the pin once it is computed. That needs somewhere to keep it, and the key set is an immutable record whose declaration would have to change; it would also do nothing for callers that pass a bare key to SPKIFingerprint. Another option is to call i2d_PUBKEY with a stack buffer, but the size must be known first, and asking for it means encoding the key twice. Building the fixed form directly avoids both problems.

The danger is producing a different pin for an unusual key, because a changed pin would no longer match what paired devices hold. The same P-256 key can be encoded with a compressed point, or with its curve written out as explicit parameters, and i2d_PUBKEY follows whichever form the key carries. I therefore use the short route only if the group name is "prime256v1", the encoding is "named_curve", and the public key comes back as exactly 65 bytes starting with 0x04. I ask for OSSL_PKEY_PARAM_PUB_KEY and not the encoded-public-key parameter, since the latter probably always gives an uncompressed point and would hide a compressed key. If the library returns a compressed point, the key simply takes the general route.

I read all three values with one EVP_PKEY_get_params call, because separate queries could make the provider convert the point several times. That call may fail for keys I do not want here: a P-384 point is 97 bytes and does not fit in 65. Such a failure is not an error for the caller, so I put ERR_set_mark and ERR_pop_to_mark around the query to leave nothing from it in OpenSSL's error queue. A partly filled buffer is harmless, because it is hashed only when EncodeP256SPKI returns true.

Take a freshly generated P-256 key. Today i2d_PUBKEY allocates and fills 91 bytes for it. With the new route the same 91 bytes are assembled on the stack, starting 30 59 30 13, so the SHA-256 is the same. A P-384 key reports another group name, EncodeP256SPKI returns false, and i2d_PUBKEY encodes it as it does now. A null key never reaches the new function, because key is tested first, so n is still -1 and the existing refusal applies.

A private key still gives the same pin as its public half: the query asks only for the group name, the encoding and the public point, and never touches the private scalar. The signature and the error path stay as they are, so callers have nothing to adapt. The only other needs are the OpenSSL headers for the parameter names, the error marks and the OSSL_PARAM constructors.

A test should compare the pin with the SHA-256 of i2d_PUBKEY's own output for a generated P-256 key, for the same key with a compressed point, and for a P-384 key. The compressed case matters most, because dropping the check on the point's form would silently change that pin. Refusal of a null key should remain pinned down too.

@@ -1,8 +1,11 @@
 // The agent's key set, its sentinels, the device-token key and the certificate pin.
 #include "crypto/keys.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -92,6 +95,43 @@
 
 }  // namespace detail
 
+namespace {
+
+// The SubjectPublicKeyInfo DER of a P-256 key up to its point: two SEQUENCE headers, the
+// id-ecPublicKey and prime256v1 OIDs, and the BIT STRING header. Only the point varies.
+constexpr unsigned char kP256SPKIPrefix[] = {
+    0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+constexpr size_t kP256PointSize = 65;  // 0x04, then X and Y
+constexpr size_t kP256SPKISize = sizeof kP256SPKIPrefix + kP256PointSize;
+static_assert(kP256SPKISize == 91);
+
+// Fills der with what i2d_PUBKEY would write for a P-256 key, without the general encoder. False
+// for any key of another form (other curve, explicit parameters, compressed point).
+bool EncodeP256SPKI(const evp_pkey_st* key, unsigned char (&der)[kP256SPKISize]) {
+  char group[64] = {};
+  char encoding[16] = {};
+  unsigned char* point = der + sizeof kP256SPKIPrefix;
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group),
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_EC_ENCODING, encoding, sizeof encoding),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, kP256PointSize),
+      OSSL_PARAM_construct_end()};
+  // A key that cannot answer is no failure here, so its errors are taken off OpenSSL's queue.
+  ERR_set_mark();
+  bool read = EVP_PKEY_get_params(key, params) > 0;
+  ERR_pop_to_mark();
+  if (!read || std::strcmp(group, "prime256v1") != 0 ||
+      std::strcmp(encoding, OSSL_PKEY_EC_ENCODING_GROUP) != 0 ||
+      params[2].return_size != kP256PointSize || point[0] != 0x04) {
+    return false;
+  }
+  std::memcpy(der, kP256SPKIPrefix, sizeof kP256SPKIPrefix);
+  return true;
+}
+
+}  // namespace
+
 AgentKeys::AgentKeys(Token, std::string agent_id, age::X25519Identity id,
                      std::shared_ptr<evp_pkey_st> tls)
     : agent_id_(std::move(agent_id)), age_(std::move(id)), tls_(std::move(tls)) {}
@@ -169,9 +209,14 @@
                                            detail::SharePkey(tls));
 }
 
-// i2d_PUBKEY writes only the public half, so a private key gives the same pin as its public key. A
-// null key is refused through n = -1.
+// An ordinary P-256 key is encoded on the stack; any other key goes through i2d_PUBKEY. Both write
+// only the public half, so a private key gives the same pin as its public key. A null key is
+// refused through n = -1.
 base::Result<std::string> SPKIFingerprint(const evp_pkey_st* key) {
+  unsigned char p256[kP256SPKISize];
+  if (key && EncodeP256SPKI(key, p256)) {
+    return base::Sha256Hex(std::string_view(reinterpret_cast<char*>(p256), sizeof p256));
+  }
   unsigned char* der = nullptr;
   int n = key ? i2d_PUBKEY(key, &der) : -1;
   if (n <= 0) {
